The integer parsers that take a string view, namely the leading-value family and the 32-bit and 64-bit prefix parsers, copy the whole text before reading the few digits at its front. A caller that walks a long list with the consumed count therefore copies the whole remainder at every step, so the total cost grows with the square of the length. The cost should depend on the number alone. Results, defaults, consumed counts, saturation and ERANGE should stay as they are. Base 0 should recognise just the documented "0x" and "0" prefixes, whichever C library is used.

The integer parsers at the front of this file lean on strtol, strtoll and strtoull. Those functions need a terminated string, while the callers pass an absl::string_view, which has no terminator. The present answer is to build a std::string from the whole view, convert from that, and compare the end pointer with the start to tell whether any digit was read.

The result is right, but the cost is in the wrong place. The copy covers the full view, although the number is normally a handful of bytes at its start. If the text is "12," followed by a million other bytes, ParseLeadingDec32Value copies 1,000,003 bytes, and allocates memory for them, in order to return 12. The answer is already settled at the comma.

It is worse for ParseInt32Prefix and ParseInt64Prefix, because they report the number of bytes used. That count exists so that a caller can drop those bytes and continue with the rest of the text. On a long list of numbers, each such step copies everything that remains, so the total number of bytes copied is quadratic in the length of the list.

One smaller remedy would be to copy only a bounded piece of the front. No fixed bound is correct, though, because any amount of whitespace or any number of leading zeros may precede the significant digits. Finding the right place to cut means scanning the whitespace, the sign, the prefix and the digits, and by then most of the conversion is done. std::from_chars works in place, but it takes neither leading whitespace nor a plus sign nor a "0x" prefix, and it leaves the value alone on overflow instead of saturating. I would have to wrap it in the same scanning code.

So I write one scanner, ReadLeadingInteger, which follows the strtol rules directly on the view. It returns a LeadingInteger with the magnitude as a uint64_t, the sign, an overflow flag and the number of bytes consumed. Digits go through DigitValue, which returns 36 for a non-digit and so fails the range test in any base up to 36. An embedded NUL is a non-digit too, so reading stops there just as the C functions stop at it.

Fitting the number to a type is a separate step, because the parsers disagree about it. ToSigned<T> returns the limit on the side of the sign when the magnitude does not fit, and sets errno to ERANGE. The negative side reaches one further than the positive side, so "-9223372036854775808" is a valid int64_t and raises no error. The negation is done in unsigned arithmetic, since that magnitude has no signed form.

The choice of T keeps errno as it is today. ParseLeadingInt32Value and ParseLeadingDec32Value convert through long and clamp afterwards, so ERANGE still appears only where strtol would raise it, and not for every value that the clamp narrows. ParseInt32Prefix is different: it goes through strto32_adapter, which reports ERANGE at the 32-bit limits. It therefore uses ToSigned<int32_t>, and "2147483648" still gives 2147483647 with ERANGE and 10 bytes consumed.

The two unsigned 32-bit parsers keep reading through long long, because WrapToUInt32 needs to see the minus sign. "-5" becomes magnitude 5 with the negative flag, then -5, and finally 4294967291, the same value as before. Their default now passes through WrapToUInt32 as well. That is harmless, because every uint32_t lies within the range that the function takes modulo 2^32.

For the unsigned 64-bit parsers I keep the strtoull convention that a minus sign negates modulo 2^64. "-1" gives UINT64_MAX without an error, while a magnitude that does not fit gives UINT64_MAX with ERANGE whatever its sign. This is the reason for a separate overflow flag: UINT64_MAX written out in full is a legitimate value and must not set errno.

The hexadecimal prefix needs care. "0xg" in base 0 is the number 0 with one byte consumed, not a missing number and not three bytes. The scanner skips "0x" only when a hexadecimal digit follows. Otherwise base 0 falls to octal, reads the zero and stops at the x. For "0x10" it skips two bytes and reads 16, with all four bytes consumed. Base 16 applies the same test, while in base 36 the x remains an ordinary digit.

Overflow must not end the scan early either, because the C functions consume the whole run of digits. With twenty nines, the first nineteen digits fit into the magnitude and the twentieth does not, so the magnitude is set to its maximum. From then on, every later digit fails the same comparison, so the state holds while the position keeps moving. ParseInt64Prefix on that text returns INT64_MAX, sets ERANGE and reports 20 bytes consumed, as it does now.

Two details no longer depend on the C library. Some recent versions probably read a "0b" prefix in base 0 or base 2, which would turn "0b101" into 5. The interface documents only "0x" and "0" for the leading-value parsers, so the scanner gives 0 and stops at the b. Leading whitespace is the ASCII set of absl::ascii_isspace instead of whatever the current locale says, and that is the same set in the default C locale.

The parsing of doubles stays on strtod, and ParseDoubleRange keeps its terminated copy for that reason. An in-place decimal to binary conversion is a much larger matter with its own rounding questions, and integers are where the consumed counts invite a loop. The comment at the top of the file describes the copy as the general method, so it has to change, and so does the remark on ValidBase about the end pointer.

A test should pin down the boundaries where a hand-written scanner can go wrong: empty text, whitespace alone, a lone sign, "0", "0x", "0xg", "+0x1F", both limits of each width and one step beyond them, and twenty nines followed by a letter. Each case should check the value, the consumed count where there is one, and errno set to a known value beforehand. A view that ends in the middle of a longer run of digits is also worth a case, because it proves that reading stops at the end of the view. Comparing the results with strtoll on terminated copies of the same texts, leaving out the "0b" spellings, would be a good cross-check.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from text and writes them back, with set results for missing, malformed and
- * out-of-range values. Parsers built on the C conversions first copy a string view into a
- * terminated string, then compare the end pointer with the start to tell "no number" from zero.
- * ParseDoubleRange moves a small cursor class over such a copy. The round-trip formatters aim for
- * short text that reads back to the same value. Nothing is kept between calls except errno, which
- * the C conversions may set.
+ * out-of-range values. The leading and prefix integer parsers read a string view in place by the
+ * rules of strtol; a count of consumed bytes tells "no number" from zero. ParseDoubleRange moves a
+ * small cursor class over a terminated copy, because strtod needs one. The round-trip formatters
+ * aim for short text that reads back to the same value. Nothing is kept between calls except errno,
+ * which the integer parsers and the C conversions may set.
  */
 #include "strings/numbers/numbers.h"
 
@@ -27,17 +27,6 @@
 namespace TOLVAx_strings {
 namespace {
 
-// A conversion that finds no digits leaves `end` at the start, so "abc" gives `deflt` while "0"
-// gives a real 0. Text after the number is ignored: "12abc" gives 12.
-template <typename T, typename Convert>
-T ParseLeading(absl::string_view text, T deflt, Convert convert) {
-  const std::string copy(text);  // NUL-terminated for the C conversion
-  char* end = const_cast<char*>(copy.c_str());
-  const auto value = convert(copy.c_str(), &end);
-  if (end == copy.c_str()) return deflt;
-  return static_cast<T>(value);
-}
-
 // Saturates where long is wider than 32 bits: 3000000000 becomes 2147483647 instead of wrapping to
 // a negative number.
 int32_t ClampToInt32(long value) {
@@ -63,8 +52,88 @@
   return 36;
 }
 
-// The C conversions reject other bases without setting the end pointer.
+// ReadLeadingInteger, like the C conversions, has no meaning for other bases.
 bool ValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// An integer at the start of a text, not yet fitted to a result type.
+struct LeadingInteger {
+  uint64_t magnitude = 0;  // the largest uint64_t after an overflow
+  bool negative = false;
+  bool overflow = false;
+  size_t consumed = 0;  // whitespace, sign and prefix included; 0 when there is no number
+};
+
+// Reads by the rules of strtol, but in place: the scan stops at the first byte after the number,
+// so the length of the remaining text does not matter. `base` must pass ValidBase.
+LeadingInteger ReadLeadingInteger(absl::string_view text, int base) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  LeadingInteger number;
+  size_t pos = 0;
+  while (pos < text.size() && absl::ascii_isspace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    number.negative = text[pos] == '-';
+    ++pos;
+  }
+  // The prefix needs a digit after it: "0xg" is the number "0" followed by "xg".
+  const bool hex_prefix = text.size() - pos > 2 && text[pos] == '0' &&
+                          (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+                          DigitValue(text[pos + 2]) < 16;
+  if (hex_prefix && (base == 0 || base == 16)) {
+    base = 16;
+    pos += 2;
+  } else if (base == 0) {
+    // The zero stays as an octal digit, so a lone "0" is still a number.
+    base = pos < text.size() && text[pos] == '0' ? 8 : 10;
+  }
+  const size_t first_digit = pos;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit >= base) break;
+    // Once reached, kMax fails this test for every later digit, so an overflow sticks while the
+    // remaining digits still count as consumed.
+    if (number.magnitude > (kMax - digit) / base) {
+      number.overflow = true;
+      number.magnitude = kMax;
+    } else {
+      number.magnitude = number.magnitude * base + digit;
+    }
+  }
+  if (pos > first_digit) number.consumed = pos;
+  return number;
+}
+
+// Out of range gives the limit on the side of the sign and sets errno to ERANGE, as strtol does
+// for long.
+template <typename T>
+T ToSigned(const LeadingInteger& number) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // The negative side reaches one further. An overflowed magnitude is above either limit.
+  if (number.magnitude > (number.negative ? kMax + 1 : kMax)) {
+    errno = ERANGE;
+    return number.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  // Negated as unsigned, because the magnitude of the smallest T has no signed form.
+  return static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// "abc" has no digits and gives `deflt`, while "0" gives a real 0. Text after the number is
+// ignored: "12abc" gives 12.
+template <typename T>
+T ParseLeadingSigned(absl::string_view text, T deflt, int base) {
+  const LeadingInteger number = ReadLeadingInteger(text, base);
+  return number.consumed == 0 ? deflt : ToSigned<T>(number);
+}
+
+// As ParseLeadingSigned, but a minus sign negates modulo 2^64, as in strtoull.
+uint64_t ParseLeadingUnsigned(absl::string_view text, uint64_t deflt, int base) {
+  const LeadingInteger number = ReadLeadingInteger(text, base);
+  if (number.consumed == 0) return deflt;
+  if (number.overflow) {
+    errno = ERANGE;
+    return number.magnitude;
+  }
+  return number.negative ? 0 - number.magnitude : number.magnitude;
+}
 
 // strchr also finds the terminator of `set`, so NUL is ruled out first; otherwise the end of the
 // text would count as a member.
@@ -78,61 +147,46 @@
 
 int32_t ParseLeadingInt32Value(absl::string_view text, int32_t deflt) {
   // Base 0 follows the prefix: "0x10" gives 16 and "010" gives 8.
-  const long value = ParseLeading<long>(
-      text, deflt, [](const char* s, char** end) { return std::strtol(s, end, 0); });
+  const long value = ParseLeadingSigned<long>(text, deflt, 0);
   return ClampToInt32(value);
 }
 
 int32_t ParseLeadingDec32Value(absl::string_view text, int32_t deflt) {
   // Base 10 knows no prefix: "010" gives 10, and "0x10" gives 0 because reading stops at the x.
-  const long value = ParseLeading<long>(
-      text, deflt, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+  const long value = ParseLeadingSigned<long>(text, deflt, 10);
   return ClampToInt32(value);
 }
 
 uint32_t ParseLeadingUInt32Value(absl::string_view text, uint32_t deflt) {
-  const std::string copy(text);  // NUL-terminated for the C conversion
-  char* end = const_cast<char*>(copy.c_str());
-  // The signed 64-bit conversion keeps a minus sign visible to WrapToUInt32.
-  const long long value = std::strtoll(copy.c_str(), &end, 0);
-  if (end == copy.c_str()) return deflt;
-  return WrapToUInt32(value);
+  // The signed 64-bit conversion keeps a minus sign visible to WrapToUInt32, which returns any
+  // `deflt` unchanged.
+  return WrapToUInt32(ParseLeadingSigned<long long>(text, deflt, 0));
 }
 
 uint32_t ParseLeadingUDec32Value(absl::string_view text, uint32_t deflt) {
-  const std::string copy(text);  // NUL-terminated for the C conversion
-  char* end = const_cast<char*>(copy.c_str());
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (end == copy.c_str()) return deflt;
-  return WrapToUInt32(value);
+  return WrapToUInt32(ParseLeadingSigned<long long>(text, deflt, 10));
 }
 
 int64_t ParseLeadingInt64Value(absl::string_view text, int64_t deflt) {
-  // strtoll saturates by itself, so no clamp is needed for out-of-range text.
-  return ParseLeading<int64_t>(
-      text, deflt, [](const char* s, char** end) { return std::strtoll(s, end, 0); });
+  // ToSigned saturates by itself, so no clamp is needed for out-of-range text.
+  return ParseLeadingSigned<int64_t>(text, deflt, 0);
 }
 
 int64_t ParseLeadingDec64Value(absl::string_view text, int64_t deflt) {
-  return ParseLeading<int64_t>(
-      text, deflt, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  return ParseLeadingSigned<int64_t>(text, deflt, 10);
 }
 
 uint64_t ParseLeadingUInt64Value(absl::string_view text, uint64_t deflt) {
-  // strtoull negates modulo 2^64 after a minus sign, so "-1" gives UINT64_MAX, the same as a value
-  // that is too large.
-  return ParseLeading<uint64_t>(
-      text, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+  // "-1" gives UINT64_MAX, the same as a value that is too large.
+  return ParseLeadingUnsigned(text, deflt, 0);
 }
 
 uint64_t ParseLeadingUDec64Value(absl::string_view text, uint64_t deflt) {
-  return ParseLeading<uint64_t>(
-      text, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+  return ParseLeadingUnsigned(text, deflt, 10);
 }
 
 uint64_t ParseLeadingHex64Value(absl::string_view text, uint64_t deflt) {
-  return ParseLeading<uint64_t>(
-      text, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 16); });
+  return ParseLeadingUnsigned(text, deflt, 16);
 }
 
 double ParseLeadingDoubleValue(const char* text, double deflt) {
@@ -230,22 +284,19 @@
 int32_t ParseInt32Prefix(absl::string_view text, size_t* consumed, int base) {
   if (consumed != nullptr) *consumed = 0;
   if (!ValidBase(base)) return 0;
-  const std::string copy(text);  // NUL-terminated for the C conversion
-  char* end = const_cast<char*>(copy.c_str());
-  const int32_t value = strto32_adapter(copy.c_str(), &end, base);
-  if (consumed != nullptr) *consumed = end - copy.c_str();
-  return value;
+  const LeadingInteger number = ReadLeadingInteger(text, base);
+  if (consumed != nullptr) *consumed = number.consumed;
+  // Sets ERANGE at the 32-bit limits, like strto32_adapter.
+  return ToSigned<int32_t>(number);
 }
 
 int64_t ParseInt64Prefix(absl::string_view text, size_t* consumed, int base) {
   if (consumed != nullptr) *consumed = 0;
   if (!ValidBase(base)) return 0;
-  const std::string copy(text);  // NUL-terminated for the C conversion
-  char* end = const_cast<char*>(copy.c_str());
-  // Saturates at the 64-bit limits, and errno stays as strtoll leaves it.
-  const int64_t value = std::strtoll(copy.c_str(), &end, base);
-  if (consumed != nullptr) *consumed = end - copy.c_str();
-  return value;
+  const LeadingInteger number = ReadLeadingInteger(text, base);
+  if (consumed != nullptr) *consumed = number.consumed;
+  // Saturates at the 64-bit limits and sets ERANGE there, like strtoll.
+  return ToSigned<int64_t>(number);
 }
 
 // The whole text must be a number, apart from surrounding whitespace. After a failure `out` tells
